The cable simulator spends a system call on every byte it delivers, even when a whole block is due at once, and it reads the clock for every byte it keeps. When the receiving end is full, it also wakes about every millisecond just to fail the same write again. This overhead loads the machine and distorts timing in tests that push a lot of data. Bytes that are due together should go out together, and a full receiver should not cause constant wake-ups. Seeded faults, byte order, delays, statistics, capture and trace formats must stay as they are.

The cost sits in Flush. It looks at the front of d.queue, and for each entry whose due time has passed it calls write with a length of 1, optionally calls fputc for the capture, pops the entry and counts it. The number of system calls therefore equals the number of bytes delivered, however many of them are ready at that moment.

Accept adds a smaller cost of the same kind. For each byte that is not dropped it evaluates Clock::now() to work out the due time, although all bytes of one read arrived together. The loop reads up to 512 bytes at once, so a full block costs up to 512 clock readings there, followed by one write per queued byte in Flush.

The third cost appears when the receiver stops reading. Flush returns after a failed write and leaves an entry at the front whose due time is already in the past. The loop then computes a wait that is zero or negative, and std::max turns it into 1. So poll times out after one millisecond, the write fails again, and this repeats for as long as the receiver stalls.

The smallest remedy would be to keep the deque of Pending entries and copy the due bytes into a local array before each write. That saves the system calls, but it copies every byte once more and keeps a due time next to every byte. The due times are highly repetitive: Accept takes the later of the current time and lastDue, so every byte read behind a delayed one before that one is due inherits the same value, unless it draws a delay itself. Storing the bytes contiguously, with one due time per run of equal values, fits that pattern better.

So each Direction holds a byte vector, a head offset, a count called ready, and a deque of runs, each made of a length and a due time. Hold appends a byte and extends the last run if the due time matches, or starts a new run otherwise. Flush moves the length of each run that has come due into ready and pops that run. The ready bytes are then always the first ones from head onwards, and a single write can take them all.

For the due times to match, the clock has to be read once per block. I take now right after read returns and pass it to Accept. A byte that is not delayed then gets either that time or lastDue, whichever is later. The only timing difference is that the base of a due time is the moment the block was read, not the slightly later moment when the loop reached that byte. Flush reads its own clock afterwards, so undelayed bytes with nothing held in front of them still leave in the same pass.

Take a block of 512 bytes with all rates at zero and an empty queue. At present Accept reads the clock 512 times and Flush makes 512 one-byte writes. With runs there is one clock reading for the block, one run of length 512, and one write of 512 bytes if the receiver has room. The statistics still say in=512 and out=512, because out grows by the number of bytes that write accepted.

Now take five bytes read at 1000 ms on an idle direction, where only the third draws a delay, of 20 ms. The due times are about 1000, 1000, 1020, 1020 and 1020 under both schemes. Today that means two one-byte writes at once and three more after the delay. With runs there is one of length 2 due at 1000 and one of length 3 due at 1020, hence two writes. The delayed byte still holds up the two behind it, and nothing is reordered.

Reproducibility is what I must not disturb. It is tempting to skip a random draw when its rate is zero, but that would shift the sequence for a given seed and change which bytes are hit. The draws for drop, corrupt, delay and dup therefore stay in their present order, one Accept call per byte. The read size also stays at 512, because both directions share rng and a different block size could change how their draws interleave.

Batching brings partial writes, which a one-byte write cannot have. The masters are probably non-blocking, so write may accept fewer bytes than offered. Flush has to capture and discard exactly the count returned, then try again with the rest. When write returns zero or less, it stops and leaves ready above zero. The capture is written from the same memory with the accepted length, so it still holds only delivered bytes, in delivery order.

That leftover count also tells the loop what to wait for. After Flush, ready is above zero only if a write failed, so the loop asks poll for POLLOUT on the receiving master and ignores the due times of that direction, since later bytes cannot overtake the stuck ones. dirs[0] takes from a.master and probably writes to b.master, so the receiving side of dirs[i] is fds[1 - i]. I need not inspect POLLOUT in revents, because both directions are flushed on every pass anyway.

The 100 ms cap on the timeout stays as a fallback, so a stalled direction is still retried about ten times a second even without a wake-up. That compares with roughly a thousand retries a second now. A direction that is only waiting for a delay keeps the present calculation, including the minimum of 1 ms, but takes the due time from the front run.

The vector must not grow for ever while a direction stays busy, and erasing the front after every write could move a long backlog again and again. Discard therefore reclaims the space only once the spent part is at least as long as what remains. Each reclaim then moves no more bytes than have been delivered since the last one. When everything has been delivered, the same condition holds and the vector simply empties, which is the usual case.

One effect is noticeable from outside: a receiver may get larger pieces from a single read, since bytes no longer arrive one write at a time. The byte stream itself is the same, and a serial reader cannot rely on piece sizes anyway. A test should send several blocks in one direction with a fixed seed and compare the received bytes with the capture, with delays switched on. A second one should let the receiver pause until its buffer is full, then resume, and check that every accepted byte arrives in order and that out matches.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +49,16 @@
 struct Direction {
     const char* name;
     int from = -1, to = -1;
-    struct Pending {
-        unsigned char byte;
+    // Neighbouring bytes that share one due time.
+    struct Run {
+        size_t length;
         Clock::time_point due;
     };
-    std::deque<Pending> queue;
+    // The bytes held start at bytes[head]: first the `ready` ones, whose time has come, then those
+    // of each run in turn. They lie side by side so that one write can take all that are due.
+    std::vector<unsigned char> bytes;
+    size_t head = 0, ready = 0;
+    std::deque<Run> runs;
     FILE* capture = nullptr;
     Clock::time_point lastDue{};
     long in = 0, out = 0, dropped = 0, corrupted = 0, duplicated = 0, delayed = 0;
@@ -77,7 +83,15 @@
     return true;
 }
 
-void Accept(Direction& d, unsigned char byte, const Rates& r, std::mt19937_64& rng) {
+void Hold(Direction& d, unsigned char byte, Clock::time_point due) {
+    if (d.runs.empty() || d.runs.back().due != due) d.runs.push_back({0, due});
+    ++d.runs.back().length;
+    d.bytes.push_back(byte);
+}
+
+// `now` is when the byte was read; bytes of one read share it, and so mostly share a run.
+void Accept(Direction& d, unsigned char byte, const Rates& r, std::mt19937_64& rng,
+            Clock::time_point now) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     ++d.in;
     if (unit(rng) < r.drop) {
@@ -91,27 +105,45 @@
         ++d.corrupted;
     }
     Trace(d.name, sent, sent == byte ? "" : "corrupted");
-    auto due = std::max(Clock::now(), d.lastDue);
+    auto due = std::max(now, d.lastDue);
     if (unit(rng) < r.delay) {
         due += std::chrono::milliseconds(1 + static_cast<int>(rng() % static_cast<unsigned>(r.maxDelayMs)));
         ++d.delayed;
     }
     d.lastDue = due;
-    d.queue.push_back({byte, due});
+    Hold(d, byte, due);
     if (unit(rng) < r.dup) {
-        d.queue.push_back({byte, due});
+        Hold(d, byte, due);
         ++d.duplicated;
     }
 }
 
+// Takes n delivered bytes off the front. The space is reclaimed only once the spent part is as long
+// as the rest, so a long backlog is not moved again after every write.
+void Discard(Direction& d, size_t n) {
+    d.head += n;
+    d.ready -= n;
+    if (d.head >= d.bytes.size() - d.head) {
+        d.bytes.erase(d.bytes.begin(), d.bytes.begin() + static_cast<ssize_t>(d.head));
+        d.head = 0;
+    }
+}
+
+// Leaves d.ready above zero only if the other end did not take all that was due.
 void Flush(Direction& d) {
     const auto now = Clock::now();
-    while (!d.queue.empty() && d.queue.front().due <= now) {
-        const ssize_t n = write(d.to, &d.queue.front().byte, 1);
-        if (n != 1) return;  // the other end is full or gone: retry later
-        if (d.capture) fputc(d.queue.front().byte, d.capture);
-        d.queue.pop_front();
-        ++d.out;
+    while (!d.runs.empty() && d.runs.front().due <= now) {
+        d.ready += d.runs.front().length;
+        d.runs.pop_front();
+    }
+    while (d.ready > 0) {
+        const unsigned char* first = d.bytes.data() + d.head;
+        const ssize_t n = write(d.to, first, d.ready);
+        if (n <= 0) return;  // the other end is full or gone: retry later
+        const size_t sent = static_cast<size_t>(n);
+        if (d.capture) fwrite(first, 1, sent, d.capture);
+        Discard(d, sent);
+        d.out += static_cast<long>(n);
     }
 }
 
@@ -198,10 +230,17 @@
         }
         pollfd fds[2] = {{a.master, POLLIN, 0}, {b.master, POLLIN, 0}};
         int timeoutMs = 100;
-        for (const Direction& d : dirs) {
-            if (d.queue.empty()) continue;
+        for (int i = 0; i < 2; ++i) {
+            const Direction& d = dirs[i];
+            if (d.ready > 0) {
+                // The receiving end was full at the last write: wake when it has room again. What
+                // is not due yet cannot overtake these bytes, so its due time does not matter.
+                fds[1 - i].events |= POLLOUT;
+                continue;
+            }
+            if (d.runs.empty()) continue;
             const auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(d.queue.front().due - Clock::now());
+                std::chrono::duration_cast<std::chrono::milliseconds>(d.runs.front().due - Clock::now());
             timeoutMs = std::min(timeoutMs, std::max(1, static_cast<int>(wait.count())));
         }
         poll(fds, 2, timeoutMs);
@@ -209,7 +248,8 @@
             if (!(fds[i].revents & POLLIN)) continue;
             unsigned char buf[512];
             const ssize_t n = read(dirs[i].from, buf, sizeof buf);
-            for (ssize_t k = 0; k < n; ++k) Accept(dirs[i], buf[k], rates, rng);
+            const auto now = Clock::now();
+            for (ssize_t k = 0; k < n; ++k) Accept(dirs[i], buf[k], rates, rng, now);
         }
         Flush(dirs[0]);
         Flush(dirs[1]);
